The tests for the veterans list leave three of its documented rules loosely pinned. At the end of a map, records and survivors with equal experience should keep their order, and a list with only a little room left should take survivors in slot order until it is full. Neither rule has a test of its own. Also, the check with veterans switched off would still pass if resetting the used marks did nothing. Please cover these rules, because they decide which unit inherits which veteran, and a silent change would alter the next map's units.

The header monster_initializers.h states the end-of-map rule precisely: unused records with experience are kept, survivors are appended in slot order up to the limit, and the result is sorted by experience, highest first, with ties keeping their order. The summary at the top of this test file names the matching rules and the limit, but it says nothing about ties or about which survivors fill the last places.

These details matter because a new unit takes the best unused matching record. When two records have the same experience, their position in the list probably decides which one is handed out first. An unstable sort, or a rebuild that adds survivors before the kept records, would still give a descending list of the right length. A check on experience alone would accept both.

The reset check has a different weakness. In the team mate test, the second search returns null because the record is already marked used. The test then calls reset_monster_initializers_used, switches veterans off and expects null again. The comment says the mate would match again once the mark is removed, but nothing checks that. If the reset did nothing, the record would still be used and the final null would appear anyway. So the last check proves less than its comment claims.

The simplest repair is to search once between the reset and the option change, and to expect the same pointer as the first search. The header says that find_monster_initializer marks what it returns, so this extra search uses the record up again. A second reset is therefore needed before veterans go off. Without it, I would bring back the very ambiguity I want to remove. Comparing the pointer is stricter than comparing the experience, because it shows that the same record in the list became available again.

For ties I want one case in which the sort has real work to do and the order of equals is visible. Three stored records have experience 20, 50 and 50, and every unit in play is set to 50. The record with 20 stands first in the block, so an unsorted list fails at once. The two records with 50 must then head the list in their stored order, followed by the units in slot order, and the record with 20 must come last. With units in slots 0 and 1, for example, the expected names are "veteran 2", "veteran 3", "unit 0", "unit 1" and "veteran 1".

I compare names because experience cannot tell equal entries apart, and the struct comments and existing rules make the name part of what a survivor carries into its record. Naming each unit after its slot also makes a failure easy to read. The expected names go into a vector of std::string, because the unit's own buffer is not a good place to keep them while the list is being rebuilt. The fixture header already brings in the string header, but this file now uses it directly, so I include it here.

The limit needs a list that is almost full. A completely full one shows only that nobody gets in, and it cannot show who gets in when there is room for a few. I store 398 records, two short of the 400 the list holds, with experience from 1 to 100. The units then get 101, 102, 103 and so on in slot order. The first two in slot order should enter, so after sorting the list starts with 102, 101 and 100.

Giving the later slots more experience is deliberate. If the rebuild picked the strongest survivors instead of the first ones, the head of the list would be the highest value given to any unit, not 102. If it stopped one place too early, the count would be 399. The test asserts that more than two units are in play, since otherwise every unit would fit and the case would prove nothing about the choice.

Both new cases need all units in slot order, whatever their team. The fixture has units_of_team, which collects slots in ascending order for one team only. Joining the results for two teams would put one team's slots after the other's, and that need not be slot order. A small sibling that returns every used slot avoids this, and leaves units_of_team as it is for the tests that want a single team.

I leave the list itself alone, since these cases describe what its header already promises. They do assume that none of the units in the freshly opened sample map is dying, because a dying unit is no survivor and would upset the expected names and values. The existing survivor test probably relies on the same thing. The summary comment at the top should mention the order of equals and the slot order, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // Veterans: the list's big-endian block round-trips at its full 400 records
 // and refuses blocks of the wrong size; survivors of one map carry their
 // experience, rank, colours and name into units of the next; the matching
-// rules (team mates, unused records, veterans switched off) and the limit.
+// rules (team mates, unused records, veterans switched off); the order of
+// equally experienced veterans; and the limit, reached in slot order.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/data/game_data.h"
@@ -141,6 +143,15 @@
 		// survive open_map if they were not cleared first.
 		clear_monster_initializers();
 		open_map();
+	}
+
+	// The slots of every unit, whatever its team, in ascending order.
+	static std::vector<int16_t> units_in_play()
+	{
+		std::vector<int16_t> units;
+		for (int16_t i = 0; i < MAXIMUM_MONSTERS_PER_MAP; ++i)
+			if (get_monster_data_if_used(i)) units.push_back(i);
+		return units;
 	}
 
 	// Returns slot numbers in ascending order as a snapshot; it does not follow units that die or
@@ -239,6 +250,34 @@
 	for (int16_t i = 2; i < count; ++i) EXPECT_EQ(list[i].experience, 0);
 }
 
+TEST_F(Veterans, EquallyExperiencedVeteransKeepTheirOrder)
+{
+	// The weakest record stands first in the block, so the list must be sorted to pass.
+	monster_initializer weak = make_record(1), first = make_record(2), second = make_record(3);
+	weak.experience = 20;
+	first.experience = second.experience = 50;
+	std::vector<uint8_t> block = stored_block({weak, first, second});
+	ASSERT_TRUE(set_monster_initializers(block.data(), int32_t(block.size())));
+
+	// Kept records come before the survivors, and the survivors follow in slot order. Only the
+	// names can tell entries of equal experience apart.
+	std::vector<std::string> expected = {first.name, second.name};
+	for (int16_t i : units_in_play())
+	{
+		monster_data *unit = get_monster_data(i);
+		unit->experience = 50;
+		std::snprintf(unit->name, sizeof(unit->name), "unit %d", int(i));
+		expected.push_back(unit->name);
+	}
+	expected.push_back(weak.name);
+
+	build_monster_initializers_from_survivors();
+	int16_t count;
+	const monster_initializer *list = get_monster_initializer_list(&count);
+	ASSERT_EQ(size_t(count), expected.size());
+	for (int16_t i = 0; i < count; ++i) EXPECT_STREQ(list[i].name, expected[size_t(i)].c_str()) << i;
+}
+
 TEST_F(Veterans, ATeamMatesVeteranServesAndAnEnemysDoesNot)
 {
 	const tag warrior = subgroup_tag_from_name(SAMPLE_WARRIOR_NAME);
@@ -261,13 +300,41 @@
 	EXPECT_EQ(found->experience, 10);
 	EXPECT_TRUE(found->flags & _monster_initializer_used_flag);
 	EXPECT_EQ(find_monster_initializer(definition), nullptr);
-	// With the mark removed the mate would match again, so the null below is due to the option and
-	// not to a used record.
+	// With the mark removed the same record is found again, which marks it once more.
+	reset_monster_initializers_used();
+	EXPECT_EQ(find_monster_initializer(definition), found);
+	// The mark is removed a second time, so the null below is due to the option and not to a used
+	// record.
 	reset_monster_initializers_used();
 
 	// With veterans off nothing matches.
 	get_game_data()->option_flags &= ~0x20u;
 	EXPECT_EQ(find_monster_initializer(definition), nullptr);
+}
+
+TEST_F(Veterans, AnAlmostFullListTakesTheFirstSurvivorsInSlotOrder)
+{
+	// Room is left for two survivors.
+	std::vector<monster_initializer> records;
+	for (int32_t n = 0; n < MAXIMUM_MONSTER_INITIALIZERS_PER_MAP - 2; ++n)
+	{
+		records.push_back(make_record(n));
+		records.back().experience = int8_t(1 + n % 100);
+	}
+	std::vector<uint8_t> block = stored_block(records);
+	ASSERT_TRUE(set_monster_initializers(block.data(), int32_t(block.size())));
+	std::vector<int16_t> units = units_in_play();
+	ASSERT_GT(units.size(), 2u);
+	// Later slots have more experience, so a list that took the best survivors instead of the
+	// first ones would start with a higher value than 102.
+	for (size_t i = 0; i < units.size(); ++i) get_monster_data(units[i])->experience = int8_t(101 + i);
+	build_monster_initializers_from_survivors();
+	int16_t count;
+	const monster_initializer *list = get_monster_initializer_list(&count);
+	ASSERT_EQ(count, 400);
+	EXPECT_EQ(list[0].experience, 102);
+	EXPECT_EQ(list[1].experience, 101);
+	EXPECT_EQ(list[2].experience, 100);
 }
 
 TEST_F(Veterans, AFullListTakesNoMoreSurvivors)
